Free SQL should accept EXPLAIN and EXPLAIN QUERY PLAN for what they are: statements that show a plan and run nothing. Today EXPLAIN of an UPDATE is reported as a changing statement, and a read-only run refuses it as one that changes data. A read-write run refuses EXPLAIN BEGIN as a transaction statement, and an EXPLAIN with another statement after it opens the run's transaction, so a VACUUM that follows fails. None of this should happen. People need to look at the plan of a change before they allow it. The statements being explained must be treated as before when they are written without EXPLAIN.

The present code decides whether a statement changes data by asking sqlite3_stmt_readonly, both in firstChangingStatement and in the read-only check of runSql. For ordinary statements that is the right question. For an EXPLAIN it is not, because SQLite documents that sqlite3_stmt_readonly gives the same answer as if the EXPLAIN or EXPLAIN QUERY PLAN prefix were omitted. An EXPLAIN of an UPDATE therefore counts as the UPDATE, although stepping it only returns rows that describe the program or the plan.

The read-write side has the same confusion through a different route. TransactionWatch learns about transaction statements from the authorizer callback, which SQLite invokes while it compiles a statement. Compiling EXPLAIN BEGIN goes through the same code as compiling BEGIN, so seen_ is set for both. The check on watch.seen() then throws, although no transaction would ever be started.

Take "EXPLAIN QUERY PLAN UPDATE t SET n = 1" as the first example. Today firstChangingStatement returns that whole text, and a read-only run throws "The statement changes data and was not run: EXPLAIN QUERY PLAN UPDATE t SET n = 1". That message is simply false. With the new check firstChangingStatement finds nothing that changes data and returns an empty string, and the read-only run goes on to step the statement and read its plan rows.

The second example is "EXPLAIN DELETE FROM t; VACUUM" in a read-write run. Today the EXPLAIN is not refused, but statementFollows sees the VACUUM, so batch.begin() opens the savepoint. SQLite does not allow VACUUM inside a transaction, so the run fails at its second statement. If the EXPLAIN does not open the batch, the VACUUM is reached with no savepoint. Nothing follows it, so it runs on its own just as it does when it is the only statement in the text.

SQLite has a direct answer for the missing fact: sqlite3_stmt_isexplain returns 1 for EXPLAIN, 2 for EXPLAIN QUERY PLAN and 0 for everything else. It has been available since 3.28, and this code already calls sqlite3_total_changes64, which is newer, so the required library version does not rise. The alternative is to look for the word EXPLAIN at the start of the text. That would mean skipping comments and matching letters in any case, and repeating work that the engine's parser has already done.

I want two small helpers, because the callers need two different facts. explains(stmt) says whether a statement is an EXPLAIN of either kind. changesData(stmt) combines that with sqlite3_stmt_readonly and replaces the direct calls. It matters that firstChangingStatement and the read-only check share changesData: if the first function let an EXPLAIN through and the run still refused it, a caller that picks its access from the first answer would move from a needless question to an error. The SQL pane and the command-line query both call the two functions, so they probably rely on this agreement.

The two refusals move into one function, checkAllowed, which takes the statement, the text it was prepared from, the access and the watch. Each refusal now has an exception for EXPLAIN, and inside the loop those conditions would sit between the preparation and the batch logic and make both harder to follow. The message texts stay exactly the same, including the statement text at the end of the first one and in the middle of the second, since callers and tests may compare them.

I considered making the authorizer callback ignore an EXPLAIN, but it cannot. It runs during compilation and receives only the action code and some names, with no statement handle that could be asked. So TransactionWatch keeps noting both forms, its comment says so, and checkAllowed separates them once the prepared statement exists. The flag is still cleared at each turn of the loop, so a flag set by EXPLAIN BEGIN cannot reach the next statement.

The batch condition excludes only an EXPLAIN, not every reading statement. A SELECT with another statement after it still opens the savepoint as it does now. Delaying the savepoint past all reading statements is tempting, but some PRAGMA statements behave differently inside a transaction, and that would alter runs that have nothing to do with EXPLAIN. An EXPLAIN has no effect that could need undoing, so leaving it out does not weaken the guarantee. In "EXPLAIN DELETE FROM t; DELETE FROM t; DELETE FROM NoTable" the second statement opens the batch, because a third one follows, and the failure of the third undoes it.

One edge deserves care: some PRAGMA statements take effect while SQLite compiles them, even behind EXPLAIN. Accepting an EXPLAIN does not make that worse, because the Statement is already prepared before either refusal is considered. What the new behaviour permits is the stepping, and stepping an EXPLAIN only produces descriptive rows. A plain UPDATE in a read-only run and a plain BEGIN in a read-write run are still refused, because explains returns false for both.

Apart from the code, two comments need attention. The one on Batch should say that an EXPLAIN does not begin the savepoint, and the one on TransactionWatch that an EXPLAIN of a transaction statement is noted too. The public signatures stay as they are. The description of a read-only run, which promises to refuse statements that would change data, becomes more accurate, since an EXPLAIN never would.

Tests should pin down both directions. firstChangingStatement should return an empty string for an EXPLAIN of an UPDATE, and should return the plain UPDATE when one follows such an EXPLAIN. A read-only run of EXPLAIN QUERY PLAN UPDATE should deliver rows to the sink and leave the table's values unchanged. A read-write run should accept EXPLAIN BEGIN, and "EXPLAIN DELETE FROM t; VACUUM" should succeed. The existing refusals of a plain UPDATE and a plain BEGIN belong beside them, with their exact messages.

@@ -35,6 +35,17 @@
   return follows;
 }
 
+// True for an EXPLAIN or EXPLAIN QUERY PLAN: stepping it lists the program
+// or the plan of the statement it names and runs none of that statement.
+bool explains(sqlite3_stmt* stmt) { return sqlite3_stmt_isexplain(stmt) != 0; }
+
+// True when stepping the statement may change the database.
+// sqlite3_stmt_readonly answers for an EXPLAIN as for the statement it
+// names, so an EXPLAIN has to be told apart first.
+bool changesData(sqlite3_stmt* stmt) {
+  return !explains(stmt) && !sqlite3_stmt_readonly(stmt);
+}
+
 // A result set that may yet be replaced by a later one.
 struct HeldResult {
   std::vector<std::string> columns;
@@ -44,6 +55,7 @@
 // The statements of a run that may change data form one transaction: begun
 // before the first of them runs, rolled back unless commit() is reached. A
 // savepoint, so that it also nests in a transaction the connection holds.
+// An EXPLAIN has nothing to undo and does not begin it.
 class Batch {
  public:
   explicit Batch(sqlite3* db) : db_(db) {}
@@ -70,7 +82,8 @@
 };
 
 // While it lives, notes the transaction statement (BEGIN, COMMIT, END,
-// ROLLBACK, SAVEPOINT, RELEASE) that the connection last prepared.
+// ROLLBACK, SAVEPOINT, RELEASE) that the connection last prepared. An
+// EXPLAIN of one is noted too: the authorizer is not told the difference.
 class TransactionWatch {
  public:
   explicit TransactionWatch(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db, note, this); }
@@ -92,6 +105,20 @@
   sqlite3* db_;
   bool seen_ = false;
 };
+
+// Throws Error for a statement that a run with `access` must not hold.
+// `rest` is the text `stmt` was prepared from, and `watch` was cleared just
+// before that. An EXPLAIN is allowed whatever it explains.
+void checkAllowed(const Statement& stmt, std::string_view rest, SqlAccess access,
+                  const TransactionWatch& watch) {
+  if (access == SqlAccess::ReadOnly && changesData(stmt.get())) {
+    throw Error("The statement changes data and was not run: " + statementText(rest, stmt));
+  }
+  if (access == SqlAccess::ReadWrite && watch.seen() && !explains(stmt.get())) {
+    throw Error("The SQL runs as one transaction of its own, so it cannot hold " +
+                statementText(rest, stmt) + "; nothing was changed");
+  }
+}
 
 std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
   std::vector<std::string> names;
@@ -121,7 +148,7 @@
       return {};  // may need what the statements before it make
     }
     const std::size_t used = static_cast<std::size_t>(tail - rest.data());
-    const bool changes = raw != nullptr && !sqlite3_stmt_readonly(raw);
+    const bool changes = raw != nullptr && changesData(raw);
     sqlite3_finalize(raw);
     if (changes) return std::string(trimmed(rest.substr(0, used)));
     if (used == 0) break;
@@ -150,18 +177,13 @@
     const std::string_view statementRest = rest;
     rest = stmt.tail();
     if (!stmt.get()) continue;  // only blanks or comments
-    if (access == SqlAccess::ReadOnly && !sqlite3_stmt_readonly(stmt.get())) {
-      throw Error("The statement changes data and was not run: " +
-                  statementText(statementRest, stmt));
-    }
-    if (access == SqlAccess::ReadWrite) {
-      if (watch.seen()) {
-        throw Error("The SQL runs as one transaction of its own, so it cannot hold " +
-                    statementText(statementRest, stmt) + "; nothing was changed");
-      }
-      // One statement is all or nothing by itself; with more, the first
-      // that fails undoes those before it.
-      if (!batch.open() && statementFollows(db, rest)) batch.begin();
+    checkAllowed(stmt, statementRest, access, watch);
+    // One statement is all or nothing by itself; with more, the first that
+    // fails undoes those before it. An EXPLAIN leaves nothing to undo, and
+    // what follows it may have to run outside a transaction (VACUUM).
+    if (access == SqlAccess::ReadWrite && !explains(stmt.get()) && !batch.open() &&
+        statementFollows(db, rest)) {
+      batch.begin();
     }
     ran = true;
     const int columns = sqlite3_column_count(stmt.get());
